In the nail code, the rules that decide a nail's fate are tangled with the sounds, triggers and scene objects around them. The limit beyond which a nail counts as broken is worked out separately at the hit and at the final judgement, and the two must agree. The heat speeds are bare numbers, and the trigger for a bad shadow is spelled out in two places. Please separate these rules from their effects, state each one once, and have the build check the verdicts for the usual allowance of two. Play must not change: same verdicts, glow, triggers and popups.

The code that takes a nail through its hits answers two different questions in the same lines. One is what a count means: whether the nail is overdriven, whether it may shatter, which verdict it earns. The other is what happens as a result: particles move, the Arena is asked, triggers fire, the popup shows. I want the first kind of answer to live in small functions that take values and return values, so that DoHit, FinishedHit and UpdateHeat are left with the effects.

The strongest reason is the breaking limit. DoHit tests remainingHits < -safeExtraHits before it asks the Arena. FinishedHit never states that limit. It tests std::abs(r) <= e, then r > e, and whatever is left falls into a final else that returns with feedback still at Broken. For an allowance of 2 both places put the limit between -2 and -3, but a reader has to work that out. Someone who changes one of them gets no hint that the other has to follow.

The shape of FinishedHit adds to this. It assigns Broken first and depends on two early returns to hand that value back, one for a nail that already shattered and one for a nail driven too far with the finger up. The comment has to explain the order of the assignment, which tells me that the control flow does not explain itself. A function that returns the verdict removes the need for that arrangement.

So I introduce PastAllowance, which holds the comparison remaining < -allowance, and VerdictFor, which calls it. DoHit calls PastAllowance as well. VerdictFor asks first whether remaining is greater than the allowance, which is NotEnough, then whether it is past the allowance, which is Broken. Whatever is left passes, as Perfect for 0 or -1 and Good otherwise.

The order of those questions matters if a prefab holds a negative safeExtraHits. With an allowance of -1 and a count of 0, the present code fails std::abs(r) <= e, then finds 0 > -1 and answers NotEnough. PastAllowance is also true for that pair, because 0 is less than 1, so asking it first would turn the answer into Broken. With NotEnough asked first the result stays what it is today. An allowance of 0 is also unchanged: 0 is Perfect, -1 is Broken and 1 is NotEnough.

For a usual case, take safeExtraHits at 2 and a nail at -3 that the Arena did not let shatter. Today std::abs(-3) is 3, which is not within 2, and -3 is not greater than 2, so the last return leaves feedback at Broken and shows nothing. With the new code VerdictFor(-3, 2) passes over NotEnough, finds -3 < -2 and returns Broken, and FinishedHit calls ShowVerdict only for a verdict other than Broken. A count of -2 gives Good under both versions and is shown.

I keep the nailBroke check in FinishedHit, although a shattered nail normally has a count that VerdictFor would call Broken anyway. safeExtraHits is a public field, so it can be raised between the shatter and the judgement, and then the count alone would give the wrong answer. A shattered nail therefore stays Broken whatever its count says, and the popup that Shatter already raised is not raised again.

DoHit also asks in two ways whether the nail has been driven beyond its mark: remainingHits >= 0 chooses where the particles start, and remainingHits < 0 decides whether the nail heats up. Overdriven gives both the same test. I swap the two arms of the particle expression to suit, so yUpUnit() is still evaluated only while the nail can sink. The particle position on an ordinary hit stays at minus half of yUpUnit(), and the tests compare that position exactly.

The call to the Arena stays in DoHit. OnNailHeadBreak is a question to another object, and asking it may well have consequences there, so it does not belong among functions that only compute. It also has to be asked only once the count is past the allowance, as today. If the Arena is missing or refuses, control still falls through to the overdriven test and the nail heats up.

The heat gets the same treatment. UpdateHeat has the factors 2.0f and 0.5f inline, and the value 1 stands for full heat in DoHit and twice more in UpdateHeat. I name the two ends of the range and the two rates, and StepHeat computes one frame's step. From a heat of 0.99 towards 1 with a frame of 0.015 seconds, the step is 0.03 and the sum 1.02 clamps to 1, both before and after. From 1 towards 0, the same frame takes off 0.0075. The arithmetic keeps its order, so the floats should come out the same.

That clamp is what makes the exact float comparisons safe, so its explanation moves to StepHeat, next to the line it describes. The early return in UpdateHeat still lets a heat of exactly 1 through. The final check can then turn the target back to cold even when a hit has just set the target to full.

The shadow triggers are the last rule. ShowVerdict maps a verdict to a trigger name in a switch, and Shatter spells "ShowShadowBad" again for itself. ShadowTrigger holds that mapping for both. A value outside the four verdicts fires no trigger today, so the function returns a null pointer for it and ShowVerdict skips the call, while the display is still told. In Shatter the argument is always Broken, so the pointer there cannot be null, and the trigger keeps its place after SetSpeed(0).

I considered making these functions members of NailLevel, but they need no state beyond their arguments, and declaring them would change the class for everyone who includes it. Functions in an unnamed namespace keep the rules private to this source. NailScrew reaches DoHit(false) through the same signature and return value, so the screw gets the shared rules without any change of its own.

Because VerdictFor is constexpr, the table for an allowance of 2 can be a set of static_asserts, from 3 down to -3. They replace the worked example that stood in a comment, and unlike a comment they stop the build when someone moves a boundary. The runtime tests should pin what the static_asserts cannot reach: that a refused shatter ends in a silent Broken, that a shattered nail shows its verdict once, and that each verdict fires its own trigger. Those checks should hold equally before and after this change.

@@ -3,7 +3,9 @@
  * hands over to DoHit, which lowers remainingHits and then shatters the nail, starts its glow or
  * picks a new height; FinishedHit turns the final count into feedback. These steps share
  * remainingHits, judged and nailBroke, so Reset has to come before the first Hit. Update only
- * moves the heat and its tint.
+ * moves the heat and its tint. The rules behind the steps (what a count means, how the heat moves,
+ * which shadow a verdict casts) are the functions at the top: they only compute, and the members
+ * below carry out the effects.
  */
 #include "hitting/NailLevel.h"
 
@@ -21,6 +23,60 @@
 #include "screens/Vibrator.h"
 
 namespace ng {
+
+namespace {
+
+// The two ends of the heat, and how fast it moves between them, per second.
+constexpr float kColdHeat = 0.0f;
+constexpr float kFullHeat = 1.0f;
+constexpr float kHeatRise = 2.0f;
+constexpr float kHeatFall = 0.5f;
+
+// In the rules below `remaining` is the count of hits still missing, negative once the nail was
+// hit more often than needed, and `allowance` is safeExtraHits.
+
+// Driven beyond its mark: the nail no longer sinks, it heats up.
+constexpr bool Overdriven(int remaining) { return remaining < 0; }
+
+// Driven too far to pass: the nail may shatter, and if it stays whole it is still Broken.
+constexpr bool PastAllowance(int remaining, int allowance) { return remaining < -allowance; }
+
+// The verdict a count earns. NotEnough is asked first, so that a negative allowance still calls
+// a nail with hits left NotEnough rather than Broken.
+constexpr NailFeedback VerdictFor(int remaining, int allowance) {
+  if (remaining > allowance) return NailFeedback::NotEnough;
+  if (PastAllowance(remaining, allowance)) return NailFeedback::Broken;
+  return (remaining == 0 || remaining == -1) ? NailFeedback::Perfect : NailFeedback::Good;
+}
+
+// The whole table for the usual allowance of 2.
+static_assert(VerdictFor(3, 2) == NailFeedback::NotEnough);
+static_assert(VerdictFor(2, 2) == NailFeedback::Good);
+static_assert(VerdictFor(1, 2) == NailFeedback::Good);
+static_assert(VerdictFor(0, 2) == NailFeedback::Perfect);
+static_assert(VerdictFor(-1, 2) == NailFeedback::Perfect);
+static_assert(VerdictFor(-2, 2) == NailFeedback::Good);
+static_assert(VerdictFor(-3, 2) == NailFeedback::Broken);
+
+// The heat after `dt` seconds on the way to `target`. The clamp lands it exactly on cold or full,
+// so exact float comparisons with those two do settle: 0.99 plus a step of 0.03 gives 1, not 1.02.
+float StepHeat(float heat, float target, float dt) {
+  float step = heat < target ? dt * kHeatRise : -dt * kHeatFall;
+  return Mathf::Clamp01(heat + step);
+}
+
+// The animator trigger of a verdict's shadow; null for a value outside the four verdicts.
+constexpr const char* ShadowTrigger(NailFeedback feedback) {
+  switch (feedback) {
+    case NailFeedback::Perfect: return "ShowShadowPerfect";
+    case NailFeedback::Good: return "ShowShadowGood";
+    case NailFeedback::Broken:
+    case NailFeedback::NotEnough: return "ShowShadowBad";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void NailLevel::Describe(TypeBuilder<NailLevel>& t) {
   t.Field("pivot", &NailLevel::pivot)
@@ -80,13 +136,13 @@
   if (ParticleSystem* ps = hitParticles.get()) {
     // remainingHits already counts this hit. An overdriven nail no longer sinks, so its particles
     // start at the local origin instead of half a step lower.
-    ps->transform().SetLocalPosition(remainingHits >= 0 ? Vector3{0, -0.5f * yUpUnit(), 0} : Vector3{0, 0, 0});
+    ps->transform().SetLocalPosition(Overdriven(remainingHits) ? Vector3{0, 0, 0} : Vector3{0, -0.5f * yUpUnit(), 0});
     ps->Play();
   }
   if (HitFeedback* f = hitFeedback.get()) f->Play();
-  // With an allowance of 2, counts of -1 and -2 pass and -3 is the first that can shatter. The
-  // Arena has the last word: if it returns false, the nail stays whole and heats up below.
-  if (remainingHits < -safeExtraHits) {
+  // The Arena has the last word on a nail past its allowance: if it returns false, the nail stays
+  // whole and heats up below.
+  if (PastAllowance(remainingHits, safeExtraHits)) {
     Arena* arena = Arena::Instance();
     if (arena && arena->OnNailHeadBreak()) {
       Shatter();
@@ -95,8 +151,8 @@
   }
   // Past the mark SetY is skipped, because a negative count would put the nail below its seat; y
   // keeps its last value.
-  if (remainingHits < 0) {
-    targetNailHeat = 1;
+  if (Overdriven(remainingHits)) {
+    targetNailHeat = kFullHeat;
   } else {
     SetY();
     if (tweenPivot)
@@ -114,40 +170,25 @@
     // Frozen at a random moment of the shatter, so no two broken nails look alike.
     a->Play("shattered_nail", 0, Random::Range(0.0f, 1.0f));
     a->SetSpeed(0);
-    a->SetTrigger("ShowShadowBad");
+    a->SetTrigger(ShadowTrigger(NailFeedback::Broken));
   }
   if (NailFeedbackDisplay* d = NailFeedbackDisplay::Instance()) d->Show(NailFeedback::Broken);
 }
 
 void NailLevel::FinishedHit(NailFeedback& feedback) {
   judged = true;
-  targetNailHeat = 0;
-  // Set first, so that both early returns below hand back Broken.
-  feedback = NailFeedback::Broken;
-  if (nailBroke) return;  // the shatter already showed Broken
-  int r = remainingHits;
-  int e = safeExtraHits;
-  // With e = 2, counts 0 and -1 are Perfect, 2, 1 and -2 are Good, 3 is NotEnough and -3 reaches
-  // the last return.
-  if (std::abs(r) <= e) {
-    feedback = (r == 0 || r == -1) ? NailFeedback::Perfect : NailFeedback::Good;
-  } else if (r > e) {
-    feedback = NailFeedback::NotEnough;
-  } else {
-    return;  // driven past the allowance with the finger up: Broken, nothing shown
-  }
-  ShowVerdict(feedback);
+  targetNailHeat = kColdHeat;
+  // A shattered nail is Broken whatever its count says.
+  feedback = nailBroke ? NailFeedback::Broken : VerdictFor(remainingHits, safeExtraHits);
+  // Broken is not shown here: either the shatter already did, or the nail was driven past the
+  // allowance with the finger up, which stays silent.
+  if (feedback != NailFeedback::Broken) ShowVerdict(feedback);
 }
 
 void NailLevel::ShowVerdict(NailFeedback feedback) {
-  if (Animator* a = animator.get()) {
-    switch (feedback) {
-      case NailFeedback::Perfect: a->SetTrigger("ShowShadowPerfect"); break;
-      case NailFeedback::Good: a->SetTrigger("ShowShadowGood"); break;
-      case NailFeedback::Broken:
-      case NailFeedback::NotEnough: a->SetTrigger("ShowShadowBad"); break;
-    }
-  }
+  Animator* a = animator.get();
+  const char* trigger = ShadowTrigger(feedback);
+  if (a && trigger) a->SetTrigger(trigger);
   if (NailFeedbackDisplay* d = NailFeedbackDisplay::Instance()) d->Show(feedback);
 }
 
@@ -156,18 +197,14 @@
 void NailLevel::UpdateHeat() {
   MeshRenderer* m = mesh.get();
   // At rest below full heat nothing below would change: skip the walk up the hierarchy.
-  if (!m || (nailHeatLerp == targetNailHeat && nailHeatLerp != 1.0f)) return;
+  if (!m || (nailHeatLerp == targetNailHeat && nailHeatLerp != kFullHeat)) return;
   if (!m->gameObject()->activeInHierarchy()) return;
   if (nailHeatLerp != targetNailHeat) {
-    bool heating = nailHeatLerp < targetNailHeat;
-    float step = heating ? Time::deltaTime() * 2.0f : -Time::deltaTime() * 0.5f;
-    // The clamp lands the heat exactly on 0 or 1, so the exact float comparisons here do settle:
-    // 0.99 plus a step of 0.03 gives 1, not 1.02.
-    nailHeatLerp = Mathf::Clamp01(nailHeatLerp + step);
+    nailHeatLerp = StepHeat(nailHeatLerp, targetNailHeat, Time::deltaTime());
     ApplyTint();
   }
   // Checked on every frame, so a hit landing just as the glow peaks cannot hold it at full.
-  if (nailHeatLerp == 1.0f) targetNailHeat = 0;
+  if (nailHeatLerp == kFullHeat) targetNailHeat = kColdHeat;
 }
 
 void NailLevel::ApplyTint() {
